The newLogger tests cover only standard output and a log file that cannot open, so the normal case of logging to a file goes unchecked. Cover it: earlier content is kept, the configured level applies, and lines logged after closing are dropped. Otherwise lost log history could go unnoticed.

The existing NewLogger test is named for what it covers: standard output when there is no path, and an error when the file cannot open. Its first call is app::newLogger("", "debug"), so no log file is involved there. Neither situation reaches the point where a logger has opened a file and writes lines to it. That is the usual setup for a long-running agent, and a mistake there would leave both existing situations passing.

The declaration of newLogger promises that lines are appended to the file when a path is given, and that closing the sink drops later lines. I want one test that holds newLogger to both promises and also checks that the level text it receives takes effect. I put it in a separate test, because the existing name describes two other outcomes. The test goes through newLogger and the returned close function rather than building a file sink directly, since the wiring between path, level and close is what needs checking.

The file starts with one JSON line whose msg is "from an earlier run", and the logger is opened at "warn". An Info line "below the level", a Warn line "kept", a call to close and a Warn line "after the close" follow. Reading the file back must give exactly "from an earlier run" and "kept", in that order. If the open truncated the file, the first message would be missing; if the level were ignored, "below the level" would appear between the two; if close did nothing, "after the close" would come last. Today none of these three faults, if confined to the file case, would fail a NewLogger test.

I compare only the msg values, because each line the logger writes also carries a time that changes from run to run. I leave the 0644 mode out, since the process's umask can narrow it. The file lives in a TempDir, so nothing stays behind. The test relies on std::getline, std::string and std::vector, so I include <string> and <vector> directly instead of depending on other headers to bring them in. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -290,6 +292,24 @@
   d.reset();
 }
 
+TEST(NewLogger, AppendsToTheFileAtItsLevelUntilClosed) {
+  const ostrel::testing::TempDir dir;
+  const std::filesystem::path path = dir / "agent.log";
+  std::ofstream(path) << R"({"msg":"from an earlier run"})" << '\n';
+  auto opened = app::newLogger(path.string(), "warn");
+  ASSERT_TRUE(opened);
+  opened->logger.Info("below the level");
+  opened->logger.Warn("kept");
+  opened->close();
+  opened->logger.Warn("after the close");
+
+  std::vector<std::string> messages;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    messages.push_back(nlohmann::json::parse(line)["msg"].get<std::string>());
+  EXPECT_EQ(messages, (std::vector<std::string>{"from an earlier run", "kept"}));
+}
+
 TEST(NewLogger, StdoutWhenNoPathAndErrorWhenTheFileCannotOpen) {
   auto to_stdout = app::newLogger("", "debug");
   ASSERT_TRUE(to_stdout);
